The manual invoice tests cover closing a freshly entered invoice, but no case saves one successfully while it is still open and closes it later. Add coverage for that path. Saving has to store the invoice as open without touching stock or ledger. Closing after a further item has to bring both items, the new total and a single stock movement per product to the database. Otherwise a double or early stock decrease could go unnoticed.

NotaFiscalManual has two ways of bringing an invoice to the database. grava writes the header and its items in one transaction, while fecha also sets STATUS to Fechada and decreases the stock of each item with a ledger row. When the invoice is new, fecha writes it too. An operator can therefore save an open invoice, add something to it and close it afterwards, and in that case fecha meets a header and an item that are already stored. The closing case just before the failure case ends with a count and the word FECHADA, and it probably enters and closes its invoice in one go, so the saved path needs a case of its own.

The new case enters two units of product 5 in invoice 10 and calls grava. At that point nova must turn from true to false, the stored header must be open, one item must be stored, the stock must be unchanged and the ledger must be empty. Then it enters 1,5 of product 6 and calls fecha. Now the stored header must be closed with two items, and the stocks must be lower by 2 and 1.5. Adding the second item between the two calls matters, because it makes fecha handle a stored row and a new row together, and the header total has to change as well.

The check for an open invoice hides a trap. Aberta is 0, and Connection::scalar answers a null QVariant when there is no row, which toInt turns into 0. If grava wrote nothing, selecting Status for invoice 10 and comparing it with Aberta would still pass. I therefore count the headers that have both the number and the status. A missing row then gives 0 where the test expects 1, and a stored open invoice gives 1. After the closing, the same count with Fechada must give 1. This query and the item count are each needed twice, so they belong in the fixture beside ledger, which already reads the movements back by SQL.

For the movements I compare the whole ledger text, as it joins the product's rows with "; ". For product 5 the expected text is "-2.000 NOTA FISCAL MANUAL-NUM 10". If saving already wrote a movement, the empty check after grava would fail, and if closing wrote two, the text would contain the same movement twice. The stock comparison alone would not tell whether the ledger agrees with it.

The stored TotalItens is compared with the sum of the two TOTALITEM values still in memory, with a tolerance of 0.001 because the column is read as a double. This shows that the header change made after the save also reaches the database. I rely on grava merging the change log once its transaction commits, which the contract of nova implies, as it says whether the header is a row not yet written. The program itself needs no change for any of this.

@@ -38,6 +38,18 @@
                 "ProdutosMov2 Where CodPro = :p And Tipo = 2 Order By CodMov)",
                 {{"p", codPro}})
             .toString();
+    }
+
+    // Counts the stored header by number and status together. Reading Status alone would not do for
+    // an open invoice: a missing row gives null, which toInt turns into 0, the value of Aberta.
+    int notasGravadas(qlonglong numero, int status) {
+        return c()
+            .scalar("Select Count(*) From PDVNFManual Where NumNF = :n And Status = :s",
+                    {{"n", numero}, {"s", status}})
+            .toInt();
+    }
+    int itensGravados(qlonglong numero) {
+        return c().scalar("Select Count(*) From PDVNFManualItens Where NumNF = :n", {{"n", numero}}).toInt();
     }
 
     TestDatabase banco;
@@ -172,6 +184,32 @@
     EXPECT_EQ(NotaFiscalManual::aparenciaStatus(cabecalho.value("STATUS")).texto, "FECHADA");
 }
 
+TEST_F(NotaFiscalManualTest, AnInvoiceSavedOpenMovesTheStockOnlyWhenItIsClosed) {
+    const double antes5 = estoque(5);
+    const double antes6 = estoque(6);
+    novaNota(10);
+    ASSERT_EQ(incluiItem(5, "2"), QString());
+    EXPECT_TRUE(nota.nova());
+    nota.grava();
+    EXPECT_FALSE(nota.nova());
+    EXPECT_EQ(notasGravadas(10, NotaFiscalManual::Aberta), 1);
+    EXPECT_EQ(itensGravados(10), 1);
+    EXPECT_DOUBLE_EQ(estoque(5), antes5);
+    EXPECT_EQ(ledger(5), QString());
+
+    // The closing now meets one item already stored and one that is new.
+    ASSERT_EQ(incluiItem(6, "1,5"), QString());
+    nota.fecha();
+    EXPECT_EQ(notasGravadas(10, NotaFiscalManual::Fechada), 1);
+    EXPECT_EQ(itensGravados(10), 2);
+    EXPECT_DOUBLE_EQ(estoque(5), antes5 - 2);
+    EXPECT_DOUBLE_EQ(estoque(6), antes6 - 1.5);
+    EXPECT_EQ(ledger(5), "-2.000 NOTA FISCAL MANUAL-NUM 10");
+    EXPECT_EQ(ledger(6), "-1.500 NOTA FISCAL MANUAL-NUM 10");
+    EXPECT_NEAR(c().scalar("Select TotalItens From PDVNFManual Where NumNF = 10").toDouble(),
+                itens.valueAt(0, "TOTALITEM").toDouble() + itens.valueAt(1, "TOTALITEM").toDouble(), 0.001);
+}
+
 TEST_F(NotaFiscalManualTest, AFailureInTheMiddleOfTheClosingLeavesEverythingAsItWas) {
     // The trigger refuses the movement of product 6 only, so product 5 alone would have closed.
     // SET TERM changes the terminator, or the semicolons inside the trigger body would end the
